A PulseAudio record stream asks the server for fragments of `kFragment`, but it passes on whatever piece libpulse hands over, however long. A server that gathers more than was asked for, or a pulse thread that falls behind, can therefore turn up to seconds of audio into one single call of the `Samples` callback. Long pieces should reach the callback as several consecutive calls of roughly a fragment each, with no very short remainder at the end. Sample order and total must stay the same, pieces shorter than two fragments should arrive as they do now, and detaching between two calls must stop the rest.

`onRead` peeks one piece at a time and calls `samples_` once with everything in it: the count is simply `bytes / sizeof(std::int16_t)`. The only influence on piece length is `attributes.fragsize`, which `open` computes from `kFragment`. That is a request to the server and not a guarantee about what arrives. The class comment in the header nevertheless promises pieces of about `kFragment`, so the delivery side leans on something it does not enforce.

There are ordinary ways for the request to miss. The server may choose a larger fragment than the one it was asked for. libpulse itself replaces the requested sizes when `PULSE_LATENCY_MSEC` is set in the environment. A delayed pulse thread can probably also find contiguous data merged into a longer piece. In all of these cases the callback gets one large block, and a consumer that does something per call, such as updating a level or a progress count, moves in jumps.

The numbers show the size of the effect. At 16000 Hz mono with `kFragment` at 20 ms, a fragment is 320 samples, or 640 bytes. If the server hands over 64000 bytes, the present line makes one call with 32000 samples, which is two seconds of audio. With the new delivery, the same piece becomes 100 calls of 320 samples each, in the original order and from consecutive addresses in the same peeked memory.

The obvious way to divide a piece is to cut off 320 samples until nothing is left, but that treats slightly long pieces badly. A piece of 341 samples, which is what a 1024-frame quantum at 48 kHz comes to after conversion, would become one call with 320 samples and another with 21. That would double the number of calls for a case that is fine today. So I want a rule that leaves near-fragment pieces alone and never produces a tiny tail.

Dividing evenly gives that. The number of calls is `count / kFragmentSamples`, rounded down, but at least one, and each call takes the remaining samples divided by the remaining calls. Anything below 640 samples is still a single call, so 341 samples arrive exactly as they do now. A piece of 1000 samples gives three calls of 333, 333 and 334 samples. Once a piece holds at least one fragment, every call carries at least 320 samples and fewer than 640.

Tightening the request in `open` instead would not help, because the cause is that the request can be overridden or outrun. Buffering across reads to produce exact fragments would be stricter, but it would hold samples back, which works against the low latency that the small fragments are for. It would also need state in the class for a leftover. Dividing only what has already arrived needs neither, so the header stays as it is.

The delivery needs the fragment length in samples, while `open` needs it in bytes. I don't want two separate computations that can drift apart, so the sample format and the fragment length become constants at the top of the file and both places use them. The request keeps its value: `pa_usec_to_bytes` for 20000 µs at this format gives 640 bytes, and 320 samples times `sizeof(std::int16_t)` is also 640. The format handed to `pa_stream_new_with_proplist` likewise keeps the same sample type, rate and channel count.

Detaching needs some care, because one peeked piece can now lead to several calls. `detach` sets `samples_` to null, and its contract is that no callback runs afterwards. The recordings built on this class do call `detach`. If that happens from inside a callback, the remaining calls for the same piece must not take place. The helper therefore takes `samples_` by reference and tests it before every call, so it sees the member become empty. A copy of the function would keep calling a consumer that has already let go.

That test also replaces the `self->samples_` check in the present condition, since an empty function means that no call is made at all. Holes keep their meaning: `data` is null for them, the `if (data)` guard remains, and nothing is passed on. `pa_stream_drop` still comes once per peeked piece, after all the calls for it, so the memory stays valid while the consumer copies from it.

The cost is more calls for long pieces, all made on the pulse thread with the lock held. `AudioInputs` requires its audio sinks only to copy the samples and count, so a hundred short calls for two seconds of audio should be negligible, and the total amount copied is unchanged. The one thing a consumer can notice is the number and length of the calls. I still have to check that no consumer treats one call as one server read, though with that contract it is unlikely.

A test should feed pieces of known length and compare the concatenated output with the input, so that order and total are pinned down. The useful lengths are 341 and 639 samples, which must each give one call, 640 samples, which must give two calls of 320, and 1000 samples, which must give 333, 333 and 334. Another case should detach the stream from within the first call of a long piece and expect no second call. A hole between two pieces should still produce no call of its own.

@@ -1,11 +1,42 @@
 #include "platform/linux/pulse/PulseRecordStream.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/AudioInputs.h"
 #include "platform/linux/pulse/PulseStreamRelease.h"
 
 namespace corvantine {
+
+namespace {
+
+/// What every stream records; the server converts to it.
+constexpr pa_sample_spec kFormat{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(AudioInputs::sampleRate), 1};
+
+/// The samples in one `kFragment`: what the server is asked for, and the measure by which
+/// longer pieces are divided.
+constexpr std::size_t kFragmentSamples =
+    static_cast<std::size_t>(PulseRecordStream::kFragment.count()) * kFormat.rate / 1000;
+static_assert(kFragmentSamples > 0);
+
+/// Passes `count` samples on in order. The server may hand over far more than a fragment
+/// at once; such a piece is divided evenly into calls of at least one fragment and less
+/// than two, so that no tiny remainder is left. Anything shorter than two fragments goes
+/// on whole.
+///
+/// `samples` is the stream's own member, not a copy: a `detach` from within a call
+/// empties it, and the rest of the piece is then not passed on.
+void deliver(const PulseRecordStream::Samples& samples, const std::int16_t* data, std::size_t count) {
+    std::size_t calls = std::max<std::size_t>(count / kFragmentSamples, 1);
+    for (; calls > 0 && samples; --calls) {
+        const std::size_t share = count / calls;
+        samples(data, share);
+        data += share;
+        count -= share;
+    }
+}
+
+}  // namespace
 
 int pulseStreamError(pa_stream* stream) {
     pa_context* context = stream ? pa_stream_get_context(stream) : nullptr;
@@ -20,10 +51,9 @@
 
 int PulseRecordStream::open(pa_context* context, const std::string& name, const std::string& source,
                             std::optional<std::uint32_t> sinkInput, Samples samples, Ended ended) {
-    const pa_sample_spec spec{PA_SAMPLE_S16LE, static_cast<std::uint32_t>(AudioInputs::sampleRate), 1};
     pa_proplist* properties = pa_proplist_new();
     pa_proplist_sets(properties, PA_PROP_MEDIA_NAME, name.c_str());
-    stream_ = pa_stream_new_with_proplist(context, name.c_str(), &spec, nullptr, properties);
+    stream_ = pa_stream_new_with_proplist(context, name.c_str(), &kFormat, nullptr, properties);
     pa_proplist_free(properties);
     if (!stream_) return pa_context_errno(context) != PA_OK ? pa_context_errno(context) : PA_ERR_UNKNOWN;
     if (sinkInput && pa_stream_set_monitor_stream(stream_, *sinkInput) < 0) {
@@ -44,8 +74,8 @@
     attributes.tlength = static_cast<std::uint32_t>(-1);
     attributes.prebuf = static_cast<std::uint32_t>(-1);
     attributes.minreq = static_cast<std::uint32_t>(-1);
-    attributes.fragsize = static_cast<std::uint32_t>(
-        pa_usec_to_bytes(static_cast<pa_usec_t>(std::chrono::microseconds(kFragment).count()), &spec));
+    // Only a request: `deliver` divides what comes in longer pieces all the same.
+    attributes.fragsize = static_cast<std::uint32_t>(kFragmentSamples * sizeof(std::int16_t));
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY | PA_STREAM_DONT_MOVE);
     if (pa_stream_connect_record(stream_, source.c_str(), &attributes, flags) < 0) {
         const int error = pulseStreamError(stream_);
@@ -93,7 +123,8 @@
         if (bytes == 0) break;  // nothing after all
         // `data` is null for a hole: nothing was recorded there, and nothing is passed on.
         // The server keeps pieces whole frames, so no sample is split between two.
-        if (data && self->samples_) self->samples_(static_cast<const std::int16_t*>(data), bytes / sizeof(std::int16_t));
+        // The piece stays valid until it is dropped, after the last call for it.
+        if (data) deliver(self->samples_, static_cast<const std::int16_t*>(data), bytes / sizeof(std::int16_t));
         pa_stream_drop(stream);
     }
 }
